The rules behind a run's record are repeated across RunRecord. The verdict words, the list of verdicts that can be read back and the order that decides the overall verdict are written separately, and self calibration spells "pass" and "fail" once more. Four mutators each carry their own check of the test number. A new verdict or a changed rule can therefore be applied in one place and missed in another, and saved results depend on these words. State each of these rules once, and keep the current words, overall verdicts, times and treatment of out-of-range numbers.

The knowledge about verdicts sits in several functions here. VerdictName has a switch that turns a TestVerdict into its word. VerdictByName has a hand-written list of the four verdicts and compares the given name with VerdictName for each one. Overall asks for Fail, NotJudged and Pass in that order and falls back to NotRun. SelfCalEnded writes the literals "pass" and "fail" again.

These pieces have to agree, but nothing ties them together. If someone adds a verdict to the switch and forgets the list in VerdictByName, the new word can be written and never read back, because VerdictByName returns nullopt for it. If the same person forgets Overall, a run whose tests have only the new verdict reports NotRun, while HasResults, which tests for anything other than NotRun, says that there are results.

That matters because the words leave the program. The JSON writer stores VerdictName(r.Overall()), and the reader passes the stored "verdict" text to VerdictByName. A disagreement between the two functions would therefore show up in a saved record, probably long after the run.

The second repetition is the range check. TestBegun, AddLine and TestEnded each return early on number < 1 || number > Tests, and SetVerdict has the same condition in its positive form. The check is essential, because test() clamps: without it, a line added for test 0 would land in the slot of test 1. A future mutator that forgets the check would compile and silently write to the wrong test.

For the verdicts I want one table, Verdicts, whose entries pair a TestVerdict with its word and whose order is the precedence: Fail, NotJudged, Pass, NotRun. VerdictName searches it by verdict, VerdictByName searches it by word, and Overall returns the first entry whose verdict some test has. One row then gives a verdict its word, makes it readable and fixes its rank.

I considered keeping the switch and sharing only a list of enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it, and the table gives up that help. I still prefer the table, because the switch protects only the word, whereas the list in VerdictByName and the order in Overall have no such protection today. A round-trip test over the enumerators makes up for most of the loss.

The order of the table now carries meaning, so its comment has to say so. NotRun must be last for two reasons: it may decide the run only when no test has another verdict, and VerdictName uses the last entry as its answer for a value that is not in the table. A static_assert on Verdicts.back() holds that position at compile time. The relative order of the other three is a policy, which a test should pin down.

Take five tests with the verdicts Pass, NotJudged, NotRun, NotRun and NotRun. Today Overall finds no Fail, then finds NotJudged and returns it. With the table, the Fail entry matches no test, the NotJudged entry matches the second one, and the result is again NotJudged. If the third test becomes Fail, both forms return Fail at the first question. With five NotRun slots, the present code reaches its final return, and the table matches its last entry, so both give NotRun.

HasResults can then be Overall() != TestVerdict::NotRun. For the four enumerators this is the same condition as now, since Overall gives NotRun exactly when no test has Fail, NotJudged or Pass. The export menu item is enabled from HasResults and the report prints Overall, so it is useful that the two cannot contradict each other. The answers would differ only for a TestVerdict holding a value outside the enumeration, and I see no sensible caller that produces one.

For the range check I want a file-local function, Slot, that takes the record and the number and returns a pointer to the test's record, or nullptr when the number is outside 1 to Tests. A private member would be the more obvious home, but it would need a declaration in the header, and Slot needs nothing beyond the public Tests and test(). Changing Index to reject numbers is no alternative, because test() returns a reference and its clamping is what a reader of test(0) gets today. The comment on Index has to name Slot as the guard.

The order of work in the mutators must stay. TestBegun sets the run's start before it asks for a slot, and TestEnded sets the run's end, and its start if that is empty, before it does the same. TestBegun(0) on an empty record therefore still sets start and touches no test, and TestEnded(6, false, 1) still sets both run times and leaves all five tests alone. AddLine(0, line) still drops the line.

In TestBegun I also want to assign a whole TestRecord in place of setting verdict and start and clearing end and lines one by one. The present version works for the fields that exist, but a field added to TestRecord later would carry its value over from the previous attempt unless someone remembered to clear it. For TestBegun(3) after an earlier attempt, both forms leave number 3, NotJudged, the new start, an empty end and no lines. The number has to be passed explicitly, because a default TestRecord has number 0.

SelfCalEnded keeps its own meaning of the answer: -1 is "not performed", 1 passes and anything else fails. This differs from TestEnded, where -1 is the failing status, so I do not merge the two interpretations. Only the words are shared: "pass" and "fail" come from VerdictName, while "not performed" stays a literal because it is not a test verdict. An answer of 1 still stores "pass", and an answer of 0 or 2 still stores "fail".

Tests should pin down what has to stay fixed. For each of the four verdicts, VerdictByName(VerdictName(v)) gives v back, and "Pass" with a capital letter gives nullopt. Overall should be checked for Fail over NotJudged, NotJudged over Pass, and Pass over NotRun, with HasResults beside it. The mutators should be called with 0 and 6 to confirm that tests 1 and 5, where clamping would send them, stay untouched. A second TestBegun on a test that has lines and an end should leave neither.

@@ -2,6 +2,8 @@
  * Keeps the record of one run. TestBegun, AddLine and TestEnded update the run's start and end
  * times and the addressed test's slot. A number outside 1..Tests changes only the run-level times.
  * Reset and ForgetTests rebuild the slots through MakeTests, so each slot keeps its number.
+ * The words and the precedence of the verdicts are in the table Verdicts, and the mutators reach
+ * a test through Slot.
  * Readings are stored as Quantity through RecordedNumber, and times come from LocalTimeIso8601.
  */
 #include "core/RunRecord.h"
@@ -14,6 +16,36 @@
 #include <ctime>
 
 namespace korvane {
+
+namespace {
+
+// A verdict with the word that stands for it in the records.
+struct VerdictEntry {
+    TestVerdict verdict;
+    const char* name;
+};
+
+// The verdicts in order of precedence: the first one that any test has is the overall verdict.
+// A verdict missing here has no word of its own and cannot be read back or decide a run.
+constexpr std::array<VerdictEntry, 4> Verdicts{{
+    {TestVerdict::Fail, "fail"},
+    {TestVerdict::NotJudged, "not judged"},
+    {TestVerdict::Pass, "pass"},
+    {TestVerdict::NotRun, "not run"},
+}};
+
+// NotRun decides only when no test has another verdict, and VerdictName falls back to the last
+// entry.
+static_assert(Verdicts.back().verdict == TestVerdict::NotRun);
+
+// The record of a verification test for writing, or nullptr when the number is outside 1..Tests.
+// RunRecord::test clamps such a number and would hand out the slot of another test.
+TestRecord* Slot(RunRecord& record, int number) {
+    if (number < 1 || number > RunRecord::Tests) return nullptr;
+    return &record.test(number);
+}
+
+} // namespace
 
 // Non-finite values are widened unchanged. A finite one is written by to_chars in its shortest
 // round-tripping form and parsed back as a double, so 0.1f becomes 0.1 rather than
@@ -30,27 +62,17 @@
     return {RecordedNumber(value), unit};
 }
 
-// NotRun breaks out to the shared return, so any value outside the other three cases also reads
-// "not run".
+// A value that is not in the table reads "not run", the word of the last entry.
 const char* VerdictName(TestVerdict verdict) {
-    switch (verdict) {
-    case TestVerdict::Pass:
-        return "pass";
-    case TestVerdict::Fail:
-        return "fail";
-    case TestVerdict::NotJudged:
-        return "not judged";
-    case TestVerdict::NotRun:
-        break;
-    }
-    return "not run";
+    for (const VerdictEntry& entry : Verdicts)
+        if (entry.verdict == verdict) return entry.name;
+    return Verdicts.back().name;
 }
 
 // Matches only the exact lower-case words VerdictName returns, so "Pass" or " pass" gives nullopt.
 std::optional<TestVerdict> VerdictByName(const std::string& name) {
-    for (TestVerdict v :
-         {TestVerdict::NotRun, TestVerdict::NotJudged, TestVerdict::Pass, TestVerdict::Fail})
-        if (name == VerdictName(v)) return v;
+    for (const VerdictEntry& entry : Verdicts)
+        if (name == entry.name) return entry.verdict;
     return std::nullopt;
 }
 
@@ -63,7 +85,7 @@
 }
 
 // Out-of-range numbers are clamped, so test(0) reads test 1 and test(9) reads test 5. The mutators
-// check the range before calling test, so they never write to a clamped slot.
+// go through Slot, which rejects such numbers, so they never write to a clamped slot.
 size_t RunRecord::Index(int number) {
     return static_cast<size_t>(std::clamp(number, 1, Tests) - 1);
 }
@@ -85,61 +107,56 @@
 void RunRecord::TestBegun(int number) {
     const std::string now = LocalTimeIso8601();
     if (start.empty()) start = now;
-    // Test 0 (the adjustment) or any other out-of-range number stops here, after possibly setting
-    // the run's start, without touching a slot.
-    if (number < 1 || number > Tests) return;
-    TestRecord& t = test(number);
-    t.verdict = TestVerdict::NotJudged;
-    t.start = now;
-    // Dropping the old end and lines leaves only the latest attempt in the record.
-    t.end.clear();
-    t.lines.clear();
+    // Test 0 (the adjustment) or any other out-of-range number has no slot and stops here, after
+    // possibly setting the run's start.
+    TestRecord* const slot = Slot(*this, number);
+    if (!slot) return;
+    // Replacing the whole record drops the old end and lines, so only the latest attempt is left.
+    *slot = TestRecord{number, TestVerdict::NotJudged, now, {}, {}};
 }
 
 void RunRecord::AddLine(int number, JudgedLine line) {
-    if (number < 1 || number > Tests) return;
-    test(number).lines.push_back(std::move(line));
+    if (TestRecord* const slot = Slot(*this, number)) slot->lines.push_back(std::move(line));
 }
 
 void RunRecord::TestEnded(int number, bool stopped, int status) {
     end = LocalTimeIso8601();
     if (start.empty()) start = end;
-    if (number < 1 || number > Tests) return;
-    TestRecord& t = test(number);
+    TestRecord* const slot = Slot(*this, number);
+    if (!slot) return;
     // A test ended without TestBegun gets its end time as its start.
-    if (t.start.empty()) t.start = end;
-    t.end = end;
+    if (slot->start.empty()) slot->start = end;
+    slot->end = end;
     // Only status -1 fails; any other status, such as 0, passes.
     if (stopped)
-        t.verdict = TestVerdict::NotJudged;
+        slot->verdict = TestVerdict::NotJudged;
     else
-        t.verdict = status == -1 ? TestVerdict::Fail : TestVerdict::Pass;
+        slot->verdict = status == -1 ? TestVerdict::Fail : TestVerdict::Pass;
 }
 
 void RunRecord::SetVerdict(int number, TestVerdict verdict) {
-    if (number >= 1 && number <= Tests) test(number).verdict = verdict;
+    if (TestRecord* const slot = Slot(*this, number)) slot->verdict = verdict;
 }
 
 void RunRecord::SelfCalEnded(int answer) {
     // Only 1 passes and only -1 is "not performed", so an answer of 0 or 2 records "fail".
-    selfCal = answer == 1 ? "pass" : answer == -1 ? "not performed" : "fail";
+    if (answer == -1)
+        selfCal = "not performed";
+    else
+        selfCal = VerdictName(answer == 1 ? TestVerdict::Pass : TestVerdict::Fail);
 }
 
 bool RunRecord::HasResults() const {
-    return std::any_of(tests_.begin(), tests_.end(),
-                       [](const TestRecord& t) { return t.verdict != TestVerdict::NotRun; });
+    return Overall() != TestVerdict::NotRun;
 }
 
 TestVerdict RunRecord::Overall() const {
-    auto any = [this](TestVerdict v) {
-        return std::any_of(tests_.begin(), tests_.end(),
-                           [v](const TestRecord& t) { return t.verdict == v; });
-    };
-    // Fail outranks everything else: verdicts Pass, NotJudged and NotRun together give NotJudged,
-    // and adding one Fail gives Fail.
-    if (any(TestVerdict::Fail)) return TestVerdict::Fail;
-    if (any(TestVerdict::NotJudged)) return TestVerdict::NotJudged;
-    if (any(TestVerdict::Pass)) return TestVerdict::Pass;
+    // The table starts with Fail, which outranks everything else: verdicts Pass, NotJudged and
+    // NotRun together give NotJudged, and adding one Fail gives Fail.
+    for (const VerdictEntry& entry : Verdicts)
+        if (std::any_of(tests_.begin(), tests_.end(),
+                        [&entry](const TestRecord& t) { return t.verdict == entry.verdict; }))
+            return entry.verdict;
     return TestVerdict::NotRun;
 }
 
